When an HTTP proxy answers CONNECT with an interim reply such as 100 or 102 before its real answer, the download ends as though the proxy had refused the tunnel, even if a 200 follows. HTTP lets a server send interim replies ahead of the final one. The final reply should decide the tunnel, however its bytes arrive. A 101, which we never ask for, should stay a refusal.

openTunnelThrough calls readReplyHeader once and judges whatever status comes back. Its test is `reply.status < 200 || reply.status > 299`, so a 100 or 102 falls on the refusal side together with a real 403. An interim reply is not an answer, though: it only says that the answer is still to come. The exchange gives up on a proxy that may be about to open the tunnel, and because the refusal is not a 5xx, it is fatal and no retry follows.

Calling readReplyHeader again after an interim status is the obvious remedy, but it is only right when the interim reply arrives alone. Bytes that follow the first header land in `early`, and the final reply, or its first half, may already be there. readReplyHeader has no parameter for bytes that were received before the call, so a second call would lose them. I therefore feed `early` to a fresh ReplyHeaderReader, which accepts input in pieces, and receive from the stream only while its header is incomplete. This adds a small receive loop next to readReplyHeader, but it handles a final reply that is complete, split or not yet sent in the same way.

Take a proxy that sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 Connection established` and another blank line in one piece. Today `reply.status` is 100, the whole 200 reply sits in `early`, and the tunnel counts as refused. With readTunnelReply, the reader is complete as soon as it is fed `early`, the status becomes 200 and `early` becomes empty, so the tunnel opens. If a 102 is followed by `HTTP/1.1 50` and the rest of a 503 arrives later, the loop joins the two pieces and the 503 is judged as it would be without the 102.

The loop has to end properly in the other cases too. It checks stopRequested before each wait and gives up after receiveTimeout without data. Silence, a closed connection and a socket error are retryable, since they say nothing about the proxy's decision, while an oversized header is fatal. Several interim replies in a row are passed over one by one. I leave 101 out of the interim range, because it would switch protocols and CONNECT asks for no such switch. Bytes after the final header still end up in `early`, so whatever openTunnelThrough does with them keeps working on the right bytes. readReplyHeader probably logs the header it reads. A final reply read by the new loop gets no such line, which seems acceptable for this rare path but is worth checking.

Tests should cover a 100 and a 200 in one piece, a 100 alone with the 200 sent later, and a final reply split inside its status line. They should also pin down an interim reply followed by a 407 or a 503, a connection closed after the interim reply, and a lone 101 that is still refused. A plain 200 never enters the loop, so existing tunnels behave as before.

@@ -18,6 +18,52 @@
     request.append(proxyAuthorization);
     request.append("Proxy-Connection: Keep-Alive\r\n\r\n");
     return request;
+}
+
+// Receives until reader holds a whole reply header, or nothing came for receiveTimeout.
+ExchangeResult completeHeader(platform::ByteStream& stream, const ExchangeSettings& settings,
+                              ExchangeObserver& observer, ReplyHeaderReader& reader) {
+    char buffer[replyReadSize];
+    auto heard = platform::Clock::now();
+    while (reader.state() == ReplyHeaderReader::State::incomplete) {
+        if (observer.stopRequested())
+            return ExchangeResult::stopped;
+        if (stream.waitReadable(settings.waitStep) == platform::WaitResult::failed)
+            return fail(observer, {FailureKind::waitFailed}, ExchangeResult::retryable);
+        const platform::IoResult got = stream.receive(buffer, sizeof buffer);
+        if (got.wouldBlock()) {
+            if (platform::Clock::now() - heard >= settings.receiveTimeout)
+                return fail(observer, {FailureKind::receiveTimedOut}, ExchangeResult::retryable);
+            continue;
+        }
+        if (got.failed())
+            return fail(observer, {FailureKind::socketError, got.error}, ExchangeResult::retryable);
+        if (got.bytes == 0)
+            return fail(observer, {FailureKind::serverClosed}, ExchangeResult::retryable);
+        reader.feed(std::string_view(buffer, static_cast<std::size_t>(got.bytes)));
+        heard = platform::Clock::now();
+    }
+    if (reader.state() == ReplyHeaderReader::State::tooLong)
+        return failFatally(observer, {FailureKind::headerTooLong});
+    return ExchangeResult::success;
+}
+
+// The proxy's final reply to CONNECT: interim ones (1xx) are passed over, and the bytes that
+// came with one begin the next. 101 is not passed over: nothing asked to switch protocols.
+ExchangeResult readTunnelReply(platform::ByteStream& stream, const ExchangeSettings& settings,
+                               ExchangeObserver& observer, Reply& reply, std::string& early) {
+    ExchangeResult result = readReplyHeader(stream, settings, observer, reply, early);
+    while (result == ExchangeResult::success && reply.status >= 100 && reply.status <= 199 &&
+           reply.status != 101) {
+        ReplyHeaderReader reader;
+        reader.feed(early);
+        result = completeHeader(stream, settings, observer, reader);
+        if (result == ExchangeResult::success) {
+            reply = parseReply(reader.header());
+            early = reader.body();
+        }
+    }
+    return result;
 }
 
 ExchangeResult judgeTunnelReply(const Reply& reply, const Failure& loginFailure,
@@ -51,7 +97,7 @@
         return result;
     Reply reply;
     std::string early;
-    result = readReplyHeader(stream, settings, observer, reply, early);
+    result = readTunnelReply(stream, settings, observer, reply, early);
     if (result != ExchangeResult::success)
         return result;
     if (reply.status < 200 || reply.status > 299)
